The largest-coordinate value that `write_iges` records in the Global section takes only line endpoints into account. An isolated joint is exported as a point entity, but it has no effect on that value. A model with a free joint at 5000 mm and lines reaching 1000 mm therefore declares 1000, and a model made only of isolated joints declares 1.0. A program that sizes its workspace or tolerance from this value gets a wrong extent. The value should cover the exported points as well as the lines. The entities and their order must stay as they are.

The Global section carries a parameter for the largest coordinate in the file, and `write_iges` fills it with `format_fixed6(iges_max_coordinate(lines))`. The `lines` vector holds one array of six doubles per exported segment, so the result describes the 110 entities only. The isolated joints are handled much later, in a loop over `model.nodes` that skips every id in `used` and writes a 116 entity for the others. By then the Global records are already in `out`, so no point can influence the value. The comment above the format string even says that the largest coordinate comes from the kept lines.

The effect is easy to work out with values. Take one segment from (0, 0, 0) to (1000, 0, 0) and one isolated joint at (0, 0, 5000). The present code records 1000.000000, although the same file contains a point entity with the coordinate 5000.000000. Now take a model with no segments and a single joint at (200, -3500, 0). Here `lines` is empty, `iges_max_coordinate` returns its starting value, and the file claims 1.000000. With points included, the two files record 5000.000000 and 3500.000000.

The parameter matters because it is the only statement of extent that a reader gets before the entities. Some receiving systems probably use it to choose a working size or a relative tolerance. A value that is too small is worse for them than one that is too large, because real geometry then lies outside the declared range.

The root cause is ordering: the set of exported points is not known when the Global text is built. I therefore gather the points right after the lines, into a `std::vector<Vec3>`, with the same `used_node_ids` test and the same walk over `model.nodes`. The later loop then only turns that vector into 116 entities. Deciding once which joints are points also means that the declared extent and the written entities cannot disagree about it.

I could instead build the entities first and write the Global section afterwards. That does not help by itself, because an `IgesEntity` holds only its type, its label and parameter text cut into pieces, and no longer has the coordinates as numbers. Another shortcut is to append each point to `lines` as a segment with two equal ends, but that vector also drives the loop that writes 110 entities, so each joint would become a zero-length line. Taking the maximum over all of `model.nodes` is wrong too, because joints whose segments are dropped are not in the file and should not widen its extent.

`iges_max_coordinate` has to keep its signature and its results. The tests call it directly with braced lists, expecting 1.0 for values no larger than 1 and 2500.0 for a line that contains -2500 and a NaN. An overload for three-element arrays would make such braced calls ambiguous, or at least fragile, and it would need a declaration elsewhere. So I move the scan into a file-local template over the array size, which takes a starting value. `iges_max_coordinate` calls it with 1.0 and `lines`, and `write_iges` calls it again with that result and `points`.

Chaining the two calls keeps the rules the same for both kinds of entity. The second call starts from a value of at least 1.0, so the floor still holds for an empty model and for joints close to the origin. A NaN coordinate of an isolated joint is passed over, because `std::abs(v) > largest` is false for it. An infinite coordinate is not passed over: an isolated joint with one now makes the declared maximum infinite, exactly as an infinite line endpoint already does. The 116 entity of such a joint carries the infinite value today, so that file is unusable with or without this change, and I do not add a separate rule for it.

The rest of the file follows without special care. The Global text can become a few characters longer, for instance when 1.000000 turns into 3500.000000, and `split_parameter_records` then places the later parameters differently, possibly in one more record. The loop that writes the G records runs over `global_records`, so it picks up any additional record. The points keep the ascending id order of the map and still follow the lines, so the order in `entities` does not change. The reservation for `entities` can use `points.size()`, which makes it exact where it used to count every joint.

A model whose isolated joints all lie within the extent of its lines still gets the same value. With the segment above and a free joint at (10, 20, 30), the scan of the lines gives 1000, no coordinate of the joint exceeds it, and 1000.000000 is recorded as before. The recorded number changes only when some isolated joint lies further out than the lines and beyond 1.0.

A test should pin down three cases on the output of `write_iges`. One has lines up to 1000 and an isolated joint at 5000. One has only isolated joints, with the largest absolute value on a negative coordinate, so that the sign is covered as well. The last has a joint with a NaN coordinate next to a finite one, where the finite value must win. Because the Global text is cut at 72 columns, such a test should join the text columns of the G records before it looks for the number. The existing checks on `iges_max_coordinate` stay valid as they are.

@@ -5,7 +5,9 @@
  * is written in section order: one Start record, the Global parameters cut at 72 columns, two
  * Directory records per entity, every entity's Parameter records, then the Terminate counts.
  * Directory parameter pointers are computed from the piece counts before any Parameter record is
- * written, so both loops must walk entities and pieces in the same order.
+ * written, so both loops must walk entities and pieces in the same order. The Global section comes
+ * before the entities but states the largest coordinate of lines and points together, so both are
+ * gathered before it is built.
  */
 #include "io/iges_export.h"
 
@@ -51,16 +53,21 @@
   fmt::format_to(std::back_inserter(out), "{:<72}{}{:07}\n", text, section, sequence);
 }
 
+// The larger of `largest` and every absolute coordinate in `items`: six values per line, three per
+// point. NaN is passed over because every comparison with it is false.
+template <std::size_t N>
+double widen_to_coordinates(double largest, const std::vector<std::array<double, N>>& items) {
+  for (const auto& item : items)
+    for (double v : item)
+      if (std::abs(v) > largest) largest = std::abs(v);
+  return largest;
+}
+
 }  // namespace
 
 double iges_max_coordinate(const std::vector<std::array<double, 6>>& lines) {
-  // Starting at 1.0 keeps the result at least 1.0, and NaN is passed over because every comparison
-  // with it is false.
-  double m = 1.0;
-  for (const auto& l : lines)
-    for (double v : l)
-      if (std::abs(v) > m) m = std::abs(v);
-  return m;
+  // Starting at 1.0 keeps the result at least 1.0.
+  return widen_to_coordinates(1.0, lines);
 }
 
 std::vector<std::string> split_ascii_chunks(std::string_view text, std::size_t width) {
@@ -143,6 +150,13 @@
     lines.push_back({p[0], p[1], p[2], q[0], q[1], q[2]});
   }
 
+  // The isolated joints, in the order of their identifiers. They are chosen here once, for the
+  // largest coordinate in the Global section and for the point entities.
+  std::vector<Vec3> points;
+  const std::set<u64> used = used_node_ids(model);
+  for (const auto& [id, node] : model.nodes)
+    if (!used.count(id)) points.push_back(node.pos);
+
   const std::string file_name = iges_ascii(name);
   const std::string when = iges_ascii(date);
   std::string out;
@@ -150,17 +164,19 @@
   record(out, "Corvane wireframe export", 'S', 1);
 
   // The two leading Hollerith parameters declare "," and ";" as the delimiters the splitter relies
-  // on; the date text fills two parameters, and the largest coordinate comes from the kept lines.
+  // on; the date text fills two parameters, and the largest coordinate covers the kept lines and
+  // the isolated joints. Widening the result for the lines keeps its lower limit of 1.0.
+  const double largest = widen_to_coordinates(iges_max_coordinate(lines), points);
   const std::string global = fmt::format(
       "1H,,1H;,7HCorvane,{},14HCorvane 0.55.1,7HCorvane,32,38,6,308,15,7HCorvane,1.0,2,2HMM,1,0.5,{},1.0E-6,{},"
       "7HCorvane,7HCorvane,11,0,{};",
-      hollerith(file_name), hollerith(when), format_fixed6(iges_max_coordinate(lines)), hollerith(when));
+      hollerith(file_name), hollerith(when), format_fixed6(largest), hollerith(when));
   // Global records use all 72 text columns, and long strings may continue across records.
   const auto global_records = split_parameter_records(global, 72, true);
   for (std::size_t i = 0; i < global_records.size(); ++i) record(out, global_records[i], 'G', i + 1);
 
   std::vector<IgesEntity> entities;
-  entities.reserve(lines.size() + model.nodes.size());
+  entities.reserve(lines.size() + points.size());
   for (const auto& l : lines) {
     std::string text = "110";
     for (double v : l) {
@@ -172,11 +188,9 @@
     // pointer written below.
     entities.push_back({110, "LINE", split_parameter_records(text, 64, false)});
   }
-  const std::set<u64> used = used_node_ids(model);
-  for (const auto& [id, node] : model.nodes) {
-    if (used.count(id)) continue;
-    const std::string text = fmt::format("116,{},{},{};", format_fixed6(node.pos[0]), format_fixed6(node.pos[1]),
-                                         format_fixed6(node.pos[2]));
+  for (const Vec3& pos : points) {
+    const std::string text =
+        fmt::format("116,{},{},{};", format_fixed6(pos[0]), format_fixed6(pos[1]), format_fixed6(pos[2]));
     entities.push_back({116, "POINT", split_parameter_records(text, 64, false)});
   }
 
